The leak tests restate the signatures of the four exports that zavurudiv.h already declares, and repeat the same lookup and null check for each. A copy that drifts from the header would still compile, so take the types from the header and state each lookup once.

OpenDevice, CloseDevice, GetStatus and UpdateFirmware are function pointer types written out by hand, parameter by parameter. The header zavurudiv.h declares the same four functions with the same parameters and ZAVURUDIV_CALL. The lookup casts the generic pointer from shlib::Find with reinterpret_cast, so the compiler never compares the copies with the header. If a parameter of ZAVURUDIV_GetStatus changed there, this code would still compile and would call the export through the wrong type. The lookup itself is also repetitive: each export needs its type named in a cast and its member named again in the final null check, so a new export could easily be left out of that check.

I define the four aliases with decltype on the address of the declared function. The operand of decltype is not evaluated, so the test program gains no link dependency on the library and still binds at run time. ZAVURUDIV_CALL is part of the declared type, so the calling convention carries over. For the lookup I add a member template, Find, that deduces the pointer type from the member it fills and returns whether the symbol exists. A macro that builds the member and symbol names would be shorter, but it would hide the export names from a text search.

For ZAVURUDIV_OpenDevice, the alias is a pointer to a function taking int32_t* and int32_t and returning int32_t, both before and after. When all four symbols exist, Load fills all four members and returns true, as it does today. If ZAVURUDIV_GetStatus were missing, the present code would still look up ZAVURUDIV_UpdateFirmware and then return false. The new code returns false at status and leaves update as it was. That difference is harmless as long as callers stop when Load fails, which they should do anyway.

No new check is needed, because the existing tests use these pointers for their calls. What has to hold is that Load still returns false for any missing export, and the chained && keeps that. The export names stay unchanged as string literals.

@@ -23,10 +23,11 @@
 
 namespace {
 
-using OpenDevice = int32_t(ZAVURUDIV_CALL*)(int32_t*, int32_t);
-using CloseDevice = void(ZAVURUDIV_CALL*)(int32_t);
-using GetStatus = int32_t(ZAVURUDIV_CALL*)(int32_t, int32_t*, uint32_t, uint32_t*);
-using UpdateFirmware = int32_t(ZAVURUDIV_CALL*)(int32_t, const uint8_t*, uint32_t, char*, uint32_t);
+// The types of the exports, as zavurudiv.h declares them.
+using OpenDevice = decltype(&ZAVURUDIV_OpenDevice);
+using CloseDevice = decltype(&ZAVURUDIV_CloseDevice);
+using GetStatus = decltype(&ZAVURUDIV_GetStatus);
+using UpdateFirmware = decltype(&ZAVURUDIV_UpdateFirmware);
 
 struct Library {
     shlib::Library library = nullptr;
@@ -40,11 +41,15 @@
         if (library == nullptr) {
             return false;
         }
-        open = reinterpret_cast<OpenDevice>(shlib::Find(library, "ZAVURUDIV_OpenDevice"));
-        close = reinterpret_cast<CloseDevice>(shlib::Find(library, "ZAVURUDIV_CloseDevice"));
-        status = reinterpret_cast<GetStatus>(shlib::Find(library, "ZAVURUDIV_GetStatus"));
-        update = reinterpret_cast<UpdateFirmware>(shlib::Find(library, "ZAVURUDIV_UpdateFirmware"));
-        return open != nullptr && close != nullptr && status != nullptr && update != nullptr;
+        return Find(open, "ZAVURUDIV_OpenDevice") && Find(close, "ZAVURUDIV_CloseDevice") &&
+               Find(status, "ZAVURUDIV_GetStatus") && Find(update, "ZAVURUDIV_UpdateFirmware");
+    }
+
+    // Points `function` at the export `name`; false when the library has none.
+    template <typename Function>
+    bool Find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(shlib::Find(library, name));
+        return function != nullptr;
     }
 
     bool Unload() {
